An application may queue RTP packets through `RtpSendBuffer` that carry a CSRC list or padding. Today the session clears the CSRC count and the padding bit but leaves the bytes in place, so the receiver takes them for payload, and a header extension is no longer where its parser expects it. Support such packets properly: what goes out should hold the fixed header, the extension and the payload only. The user byte counters should still count the packet as the application wrote it. Packets whose CSRC, extension or padding lengths do not fit the packet should be queued as they are now.

`rtpRewriteHeader` builds the first header byte as `0x80u | (pstHdr->ucVpxcc & 0x10u)`. That fixes version 2, keeps the extension bit and drops the padding bit and the four CSRC count bits. Nothing next to it, or in the part of `rtpQueuePacket` that calls it, touches `pstBuf->uiLen` or the bytes behind the fixed header. The header therefore says that there is no CSRC list and no padding, while both are still in the packet.

For a packet without those bits this is harmless. For the others the description and the content disagree. In RTP the CSRC list sits directly behind the 12-byte fixed header, so with a count of zero its bytes read as the start of the payload. Padding sits at the end, and its last byte gives its length. Without the bit, a receiver has no reason to cut it off.

Take a packet of 184 bytes: 12 bytes of fixed header, two CSRCs (8 bytes), 160 bytes of payload and 4 bytes of padding, with 0xA2 as the first byte. Today the first byte becomes 0x80 and the length stays 184. `rtpPayloadLen` subtracts the 12-byte header and an extension length of 0, which gives 172 bytes of payload, 12 too many. With the change the length becomes 172 and the payload length 160.

The extension case is worse. A first byte of 0x92 means an extension and two CSRCs, and it becomes 0x90 today. A parser then looks for the extension header at offset 12, where the first CSRC still is, and takes the low 16 bits of that CSRC for a length in words. With a CSRC of 0x11223344 that length is 0x3344, or 13124 words. Once the list is gone, the real extension header moves to offset 12 and the bit is right again.

The other way out would be to keep the two fields and send them on. I decide against that, because `rtpRewriteHeader` states its intent in a comment: version 2 without padding or CSRCs. `rtpPayloadLen` relies on the same rule. Sending CSRC lists would also put a header form on the wire that this session does not send today, and the receiving side would have to be checked for it. Removing the bytes completes what the header already claims.

To close the gap I move the extension and payload down with `memmove` rather than move the fixed header up and advance the data start. `RtpBufferSeek` exists for the latter, but `uiHeadOffset` is documented as head room that must come back whole when a buffer is rewound or leaves a queue. A data start that moved for this reason could be undone by a later rewind. The move only happens when there is a CSRC list. Padding alone needs just a shorter `uiLen`.

The lengths come from the application's packet, so they need checking before anything moves. `rtpAppHeadLen` adds up the fixed header, the CSRC list and the extension, and returns 0 when they exceed `uiLen`. It reads the extension's length field only after making sure that its 4-byte header is inside the packet. I compute this from the host header instead of calling `RtpHdrGetExtLen`, because whether that function skips a CSRC list would still have to be checked.

The padding count must be at least 1, since it includes its own byte, and at most the number of bytes behind the head. If any length fails, `rtpStripSurplus` leaves the whole packet alone, including a CSRC list that would fit by itself. Such a packet is then treated as today: the bits are cleared and the bytes stay. A 112-byte packet with a first byte of 0xA0 and a last byte of 0 thus still leaves with 0x80 and 112 bytes. Refusing it would be a new failure for callers whose packets are accepted now, and guessing which field is wrong would be no better.

The order inside `rtpQueuePacket` matters in two places. `UserBytes1` and `UserBytes2` add `uiLen` before the packet is shortened, so they keep describing the application's side; in the first example they still advance by 184. The removal must also come before `rtpRewriteHeader`, because that function overwrites `ucVpxcc` in the same `stHdr` from which the count and the padding bit are read.

Callers can notice one more thing: the length of an accepted buffer may shrink. A caller that holds another reference to the buffer sees the shorter `uiLen` and the moved payload, just as it already sees the rewritten header. Submitting such a buffer again later is safe, because the bits disappear together with the bytes and nothing is removed twice. The public header cannot say this as part of a change confined to the send path, so I put a comment at `RtpSendBuffer`.

Figures based on the buffer's length after queueing get smaller for these packets. `OctetCnt` is meant to hold payload bytes as sender reports count them, and those exclude header and padding, so the smaller value is the right one. The comment above `rtpPayloadLen` needs correcting too, since it speaks only of clearing the padding and the CSRC count. It should also admit that a packet with inconsistent lengths keeps its bytes.

A test should pin down the 184-byte packet: first byte 0x80, length 172, and the payload starting at offset 12 unchanged. A second one should combine an extension with CSRCs and find the extension header at offset 12. Others should cover a padding count of 0, a padding count that reaches into the head, and a 14-byte packet that claims one CSRC; each should keep its length. A plain packet and one with only an extension should go through with their length and bytes behind the header unchanged.

@@ -1,9 +1,15 @@
-/* The send path: packets from the application get their headers rewritten and wait on
- * the send queue; the transport takes them, retransmissions first, and the session keeps
- * what it sent in its retransmission cache. */
+/* The send path: packets from the application get their headers rewritten, lose their
+ * CSRC list and padding and wait on the send queue; the transport takes them,
+ * retransmissions first, and the session keeps what it sent in its retransmission
+ * cache. */
 #include "rtp_jb_internal.h"
 #include "rtp_list.h"
 #include "rtp_session_inst.h"
+
+#include <string.h>
+
+#define RTP_CSRC_SIZE 4u
+#define RTP_EXT_HDR_SIZE 4u
 
 void rtpStreamTrafficNotify(RtpInstance *pstRtp, uint32_t uiCode, RtpBuffer *pstBuf)
 {
@@ -42,6 +48,59 @@
   return pstHdr->usSeq;
 }
 
+/* The fixed header, CSRC list and extension of a packet as the application wrote it; 0
+ * when they do not fit in its length. */
+static uint32_t rtpAppHeadLen(const RtpBuffer *pstBuf, const RtpHostHdr *pstHdr)
+{
+  uint32_t uiHead = RTP_HDR_SIZE + RTP_HDR_CSRC_COUNT(pstHdr) * RTP_CSRC_SIZE;
+  if (RTP_HDR_EXTENSION(pstHdr) != 0) {
+    if (uiHead + RTP_EXT_HDR_SIZE > pstBuf->uiLen) {
+      return 0;
+    }
+    /* The extension's own length counts 32-bit words behind its header. */
+    const uint8_t *pucExt = pstBuf->pucData + uiHead;
+    uiHead += RTP_EXT_HDR_SIZE + (((uint32_t)pucExt[2] << 8) | pucExt[3]) * 4u;
+  }
+  return uiHead <= pstBuf->uiLen ? uiHead : 0u;
+}
+
+/* The bytes of the application's packet that are not sent: its CSRC list and its padding.
+ * 0, or 1 when the packet's lengths do not agree. */
+static uint32_t rtpSurplusLen(const RtpBuffer *pstBuf, const RtpHostHdr *pstHdr,
+                              uint32_t *puiCsrc, uint32_t *puiPadding)
+{
+  const uint32_t uiHead = rtpAppHeadLen(pstBuf, pstHdr);
+  if (uiHead == 0) {
+    return 1;
+  }
+  *puiCsrc = RTP_HDR_CSRC_COUNT(pstHdr) * RTP_CSRC_SIZE;
+  *puiPadding = 0;
+  if (RTP_HDR_PADDING(pstHdr) != 0) {
+    /* The last byte counts the padding, itself included. */
+    *puiPadding = pstBuf->pucData[pstBuf->uiLen - 1u];
+    if (*puiPadding == 0 || *puiPadding > pstBuf->uiLen - uiHead) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Takes the CSRC list and the padding out; a packet whose lengths do not agree keeps all
+ * its bytes. The header is the one the application wrote. */
+static void rtpStripSurplus(RtpBuffer *pstBuf, const RtpHostHdr *pstHdr)
+{
+  uint32_t uiCsrc = 0;
+  uint32_t uiPadding = 0;
+  if (rtpSurplusLen(pstBuf, pstHdr, &uiCsrc, &uiPadding) != 0) {
+    return;
+  }
+  pstBuf->uiLen -= uiCsrc + uiPadding;
+  if (uiCsrc != 0) {
+    uint8_t *pucList = pstBuf->pucData + RTP_HDR_SIZE;
+    memmove(pucList, pucList + uiCsrc, pstBuf->uiLen - RTP_HDR_SIZE);
+  }
+}
+
 static void rtpRewriteHeader(const RtpInstance *pstRtp, RtpBuffer *pstBuf, RtpHostHdr *pstHdr,
                              uint32_t uiFlags)
 {
@@ -74,6 +133,7 @@
   pstRtp->SwhCnt++;
   RtpHostHdr stHdr;
   RtpHdrReadRtphdr(pstBuf->pucData, &stHdr);
+  /* The user counters take the packet as the application wrote it. */
   pstRtp->SwhProc++;
   pstRtp->UserBytes1 += pstBuf->uiLen;
   pstRtp->UserBytes2 += pstBuf->uiLen;
@@ -84,11 +144,14 @@
   }
   pstRtp->MaxSeq = uiIdx;
   pstBuf->uiSeqNum = uiIdx;
+  /* First the bytes, then the header bits that describe them. */
+  rtpStripSurplus(pstBuf, &stHdr);
   rtpRewriteHeader(pstRtp, pstBuf, &stHdr, uiFlags);
   RtpListAppend(&pstRtp->DataList, &pstBuf->stNode);
   return 0;
 }
 
+/* An accepted buffer gets shorter when the packet had a CSRC list or padding. */
 uint32_t RtpSendBuffer(RtpInstanceHandle session, RtpBuffer *pstBuf, uint32_t uiFlags)
 {
   uint32_t uiCheck = RTP_SESS_VALID;
@@ -129,8 +192,9 @@
   pstRtp->SentTime = RtpUtilMsTime();
 }
 
-/* The bytes behind the fixed header and its extension (the send path clears padding and
- * CSRC count). */
+/* The bytes behind the fixed header and its extension (the send path has taken out padding
+ * and CSRC list; a packet whose lengths did not agree still has their bytes, and they
+ * count). */
 static uint32_t rtpPayloadLen(const RtpBuffer *pstBuf)
 {
   const uint32_t uiHead = RTP_HDR_SIZE + RtpHdrGetExtLen(pstBuf->pucData, pstBuf->uiLen);
